The window file test changes titles and texts from code and checks that the widgets follow, but it does not do this for the choices a window holds. A check box, a pop-up list or a radio group could keep showing its old choice after code changes it, and the test would still pass. Please cover check boxes, pop-up lists that have a selection and another item to move to, and radio groups that have a choice made. Also check that a radio button pressed by the user becomes its group's choice, with the group's widgets agreeing.

changesReachTheWidgets visits the descendants of a window's content view, changes something in the model and looks at the widget straight away. For a button it sets the title, compares the widget's text and restores the title. For a text field it does the same with the string value, and the walk over that view ends there. A button's state, a pop-up list's selection and a radio group's choice are therefore never moved from code here, although the comment above the function promises that each control is changed in the model.

Each of these has its own setter in the controls header: setState on Button, selectIndex on PopUpList and select on RadioGroup. A front end that handles the title notification but misses the one for state or selection would show a stale tick or a stale item, and this walk would accept it. Window code probably uses these setters to preset choices, so a wrong widget would tell the user something the model does not hold.

I want these checks inside the existing walk, next to the title and text ones, and in the same form: remember, change, compare, restore. Calling performClick or choose instead would send the control's action, and this walk should not run an owner's code. The header says that setting state from code sends nothing, so the plain setters fit. I also keep the rule that the widget must follow at once, without pumping the run loop in between, because the title and text comparisons already rely on it.

Take a pop-up list with three items and index 0 selected. Under the present lines its selection is not touched in this walk, so a QComboBox that ignores selectIndex goes unnoticed. With the new lines the model moves to index 1 and currentIndex must be 1, then the model returns to 0 and currentIndex must be 0. If index 1 is selected at the start, the walk picks 0 instead, so the selection really changes in both cases. The check needs at least two items and an existing selection. I leave out a list with selectedIndex -1, because restoring it would depend on how selectIndex treats -1, which the header does not spell out.

For a check box, the new state is off when it was on, and on otherwise, so a mixed box goes to on. The comparison reduces the widget to checked or not checked, and the original state is put back afterwards, mixed included. I restrict this to ButtonType::Switch. A radio button should not be changed through its own setState, since its state only makes sense together with the rest of its group.

Radio groups need more care, because Qt keeps an exclusive choice among sibling QRadioButtons by itself, and the model keeps its own. Looking only at the button that went on would miss a neighbour that stayed checked. A small helper, radiosMatch, therefore compares every button of the group with its widget. In a group A, B, C with B on, the walk selects A, B and C in turn and expects selectedButton to be that button and exactly the matching widget to be checked, then returns to B and compares once more. A group with no choice is skipped, because Qt normally refuses to uncheck the last checked button of an exclusive set, so the empty choice might not be restorable in the widgets.

The user's side has a related gap. After a click, the state comparisons that stand there go through QCheckBox, so they say nothing about a radio button. With A pressed while B is on, the new lines require the group's selectedButton to be A, and the same helper requires A's widget to be checked and B's not. This runs after the click has been handled, and it reads the group from the button's superview.

No product code has to change for this. I still have to confirm that the front end applies state and selection changes synchronously, as the title checks already require of titles. Since every value is put back, the user input pass that probably follows should start from the same choices as before.

@@ -146,6 +146,16 @@
   QWidget* top_;
 };
 
+// Compares every radio button of a group with its widget. Qt keeps an exclusive choice of its own,
+// so the buttons that should be off are checked as well as the one that is on.
+void radiosMatch(const ui::RadioGroup& group, const std::string& name) {
+  for (const ui::Button* b : group.buttons()) {
+    auto* radio = qobject_cast<QRadioButton*>(gFrontEnd->widgetFor(*b));
+    ASSERT_NE(radio, nullptr) << name;
+    EXPECT_EQ(radio->isChecked(), b->state() == ui::kStateOn) << name << " > '" << b->title() << "'";
+  }
+}
+
 // Each control changed in the model, its widget checked, then put back.
 void changesReachTheWidgets(ui::Window& w) {
   w.contentView().forEachDescendant([&](ui::View& v) {
@@ -171,6 +181,14 @@
       b->setTitle(title + " (changed)");
       EXPECT_EQ(qobject_cast<QAbstractButton*>(widget)->text().toStdString(), title + " (changed)") << name;
       b->setTitle(title);
+      // Radio buttons are changed through their group below, which keeps at most one of them on.
+      if (b->buttonType() == ui::ButtonType::Switch) {
+        int state = b->state();
+        int other = state == ui::kStateOn ? ui::kStateOff : ui::kStateOn;
+        b->setState(other);
+        EXPECT_EQ(qobject_cast<QCheckBox*>(widget)->checkState() == Qt::Checked, other == ui::kStateOn) << name;
+        b->setState(state);
+      }
     }
     if (auto* f = dynamic_cast<ui::TextField*>(&v); f && !f->attributedValue()) {
       std::string text = f->stringValue();
@@ -178,6 +196,26 @@
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) { EXPECT_EQ(edit->text(), "changed") << name; }
       if (auto* label = qobject_cast<QLabel*>(widget)) { EXPECT_EQ(label->text(), "changed") << name; }
       f->setStringValue(text);
+    }
+    // Only lists and groups that start with a choice are changed, so that it can be put back.
+    if (auto* p = dynamic_cast<ui::PopUpList*>(&v); p && p->items().size() >= 2 && p->selectedIndex() >= 0) {
+      auto* combo = qobject_cast<QComboBox*>(widget);
+      int selected = p->selectedIndex();
+      int pick = selected == 1 ? 0 : 1;
+      p->selectIndex(pick);
+      EXPECT_EQ(combo->currentIndex(), pick) << name;
+      p->selectIndex(selected);
+      EXPECT_EQ(combo->currentIndex(), selected) << name;
+    }
+    if (auto* group = dynamic_cast<ui::RadioGroup*>(&v); group && group->selectedButton()) {
+      ui::Button* selected = group->selectedButton();
+      for (ui::Button* b : group->buttons()) {
+        group->select(b);
+        EXPECT_EQ(group->selectedButton(), b) << name;
+        radiosMatch(*group, name);
+      }
+      group->select(selected);
+      radiosMatch(*group, name);
     }
   });
 }
@@ -213,6 +251,11 @@
       if (b->buttonType() == ui::ButtonType::Switch) {
         EXPECT_NE(b->state(), before) << name;
         EXPECT_EQ(qobject_cast<QCheckBox*>(widget)->checkState() == Qt::Checked, b->state() == ui::kStateOn) << name;
+      }
+      auto* group = dynamic_cast<ui::RadioGroup*>(v->superview());
+      if (group && b->buttonType() == ui::ButtonType::Radio) {
+        EXPECT_EQ(group->selectedButton(), b) << name;
+        radiosMatch(*group, name);
       }
     } else if (auto* f = dynamic_cast<ui::TextField*>(v); f && f->isEditable()) {
       // The delegate is detached while the text is entered, so no owner's code reacts to it, and
